When several threads wait on the same auto-reset event, a single Set wakes every one of them, although only one can take the signal. The others wake for nothing and compete for the lock that all events share. Setting an auto-reset event should wake only the thread that has waited longest for it. If that thread returns because of a different event in its list, the signal it leaves behind must still reach another waiting thread, so that nobody sleeps beside a set event. Manual-reset events should go on waking all their waiters.

Event::Set marks the event signalled, copies the waiter list under the lock and notifies every copied condition once the lock is released. That is right for a manual-reset event, where every waiter may proceed. For an auto-reset event it is wasteful, because the first thread to get the lock clears m_bSignalled in WaitForAny. Each later thread then finds nothing for it there and goes back to sleep, unless another event in its list is set.

The waste goes beyond the event concerned. Lock() is one mutex for all events, so each needlessly woken thread takes the same lock that unrelated Set, Reset and Wait calls need. An event with one waiter costs nothing extra today, so the gain lies where several threads share an auto-reset event. The cost of such a Set should not grow with the number of threads that cannot benefit from it.

Take two threads, T1 and T2, that wait in that order on one auto-reset event, and a single Set. Under the present lines, first holds T1's condition and more holds T2's, so both are notified and at most one of them consumes the signal. With the new lines, Set picks only m_waiters.front(), which is T1's condition, and T2 sleeps on. If the event is manual-reset, both conditions are still collected and notified.

Choosing the front entry gives a sensible order at no cost, because WaitForAny appends a thread's condition with push_back. The front is therefore the thread that has waited longest, as long as removing a finished waiter keeps the others in order, which I still have to confirm. This is not a strict queue: a thread that calls WaitForAny while the event is set can take the signal before T1 gets the lock. T1 then keeps its place at the front, and the next Set picks it again.

Waking one thread is not safe on its own, because a thread can wait for several events at once. The decoder's wait on resyncAndRead, read and quit shows that such lists are in real use. Suppose T1 waits for {b, a} and T2 waits for {a}, with both events auto-reset. Set on a picks T1, and Set on b follows before T1 runs. T1 probably takes b, since the list is meant to be checked in order, and returns 0 while a stays signalled. Today T2 has been notified as well and takes a. If Set woke only T1 and nothing else changed, T2 would sleep beside a set event, possibly for ever.

So a thread that has waited must pass on what it leaves behind. After WaitForAny consumes the chosen event, it goes through its list again and looks for auto-reset events that are still signalled and still have waiters. It notifies the front waiter of each. In the example, T1 finds a set with T2 at the front and wakes T2, which then consumes a. The chosen event needs no special case: if it is auto-reset, it has just been cleared, and if it is manual-reset, its own Set has already notified all its waiters.

This duty falls only on a thread that was registered, hence bWaited. A thread that finds an event set at once never joined a waiter list, so no Set can have relied on it. A wait that times out probably owes nothing either, because it should give up only after a last check finds none of its events signalled; I have to confirm that the timed wait makes this check. An extra notification would be harmless in any case, since the woken thread tests its events again under the lock.

I considered calling notify_all while the lock is still held in WaitForAny, which would need no storage. However, the woken thread would then run straight into the held mutex, which is what Set avoids by notifying late. I prefer one small WakeList for both places. It keeps the first condition apart from the vector, as Set does now, so waking one thread still builds no vector. The conditions are held by shared_ptr, so they stay valid after the lock is released, and neither function touches an event after that point.

There is a small price. When a returning thread leaves two or more signals that other threads wait for, WakeList grows a vector inside the wait. The comment above ThreadCondition() says that a wait allocates nothing, so I reword it to claim only that the condition is made once. A manual-reset Set with many waiters now fills its vector one entry at a time instead of with a single assign, which should not matter for the handful of threads likely to be involved.

A test should pin down the hand-over first: with T1 on {b, a} and T2 on {a}, setting b and then a must let both waits return, whichever thread runs first. A second test should put several threads on one auto-reset event and check that N calls to Set, each made after the previous signal is consumed, release exactly N threads. A third should check that one Set on a manual-reset event releases all its waiters. The number of wake-ups is not observable through Event, so I would not try to assert it.

@@ -13,7 +13,7 @@
     return m;
 }
 
-// One condition per thread, made once: a wait allocates nothing.
+// One condition per thread, made once, so that a wait need not create its own.
 const std::shared_ptr<std::condition_variable> &ThreadCondition() {
     // Each thread registers this one object with every event it waits on. A thread waits in only
     // one call at a time, so one condition per thread is enough.
@@ -21,27 +21,48 @@
     return condition;
 }
 
+// The conditions to notify once the lock is released; they are shared, so they outlive a wait that
+// ends meanwhile. The first is kept apart, so waking a single thread builds no vector.
+class WakeList {
+public:
+    void Add(const std::shared_ptr<std::condition_variable> &waiter) {
+        if (!m_first)
+            m_first = waiter;
+        else
+            m_more.push_back(waiter);
+    }
+    void NotifyAll() const {
+        if (m_first)
+            m_first->notify_all();
+        for (const auto &waiter : m_more)
+            waiter->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::condition_variable> m_first;
+    std::vector<std::shared_ptr<std::condition_variable>> m_more;
+};
+
 } // namespace
 
 Event::Event(bool bManualReset, bool bInitialState) : m_bManualReset(bManualReset), m_bSignalled(bInitialState) {}
 
-// The waiter list is copied under the lock and notified after the lock is released. The first
-// waiter is kept apart, so the common case of a single waiter builds no vector.
+// The waiters are picked under the lock and notified after the lock is released. A manual-reset
+// event wakes them all. Only one thread can consume an auto-reset event, so only the one that has
+// waited longest is woken; WaitForAny passes the signal on if that thread takes another event.
 void Event::Set() {
-    std::shared_ptr<std::condition_variable> first;
-    std::vector<std::shared_ptr<std::condition_variable>> more;
+    WakeList wakes;
     {
         std::lock_guard lock(Lock());
         m_bSignalled = true;
-        if (!m_waiters.empty())
-            first = m_waiters.front();
-        if (m_waiters.size() > 1)
-            more.assign(m_waiters.begin() + 1, m_waiters.end());
+        if (m_bManualReset) {
+            for (const auto &waiter : m_waiters)
+                wakes.Add(waiter);
+        } else if (!m_waiters.empty()) {
+            wakes.Add(m_waiters.front());
+        }
     }
-    if (first)
-        first->notify_all();
-    for (const auto &waiter : more)
-        waiter->notify_all();
+    wakes.NotifyAll();
 }
 
 void Event::Reset() {
@@ -75,7 +96,8 @@
         }
         return false;
     };
-    if (!ready()) {
+    const bool bWaited = !ready();
+    if (bWaited) {
         const std::shared_ptr<std::condition_variable> &waiter = ThreadCondition();
         for (Event *e : events)
             e->m_waiters.push_back(waiter);
@@ -99,6 +121,17 @@
     Event *chosen = *(events.begin() + index);
     if (!chosen->m_bManualReset)
         chosen->m_bSignalled = false;
+    // Set may have woken this thread alone for an auto-reset event that it now leaves set, so the
+    // next waiter of each such event is woken in its place. A thread that never waited owes nothing.
+    WakeList wakes;
+    if (bWaited) {
+        for (Event *e : events) {
+            if (e->m_bSignalled && !e->m_bManualReset && !e->m_waiters.empty())
+                wakes.Add(e->m_waiters.front());
+        }
+    }
+    lock.unlock();
+    wakes.NotifyAll();
     return index;
 }
 
